In to_uids, the flags and the calendars of a sync's answer go from session numbers to UIDs through two copies of the same loop, and its message loop searches the same table up to three times per message. thunderbird_now also spells out by hand how a UID missing from the rematch table becomes no number. The rule that an entry without a match is left out should be stated once for flags and calendars, so that the two cannot drift apart. Results, their order and the handling of errors must stay exactly as they are.

The tail of to_uids does one job twice. It builds a new vector of pairs, walks state.flags, looks each number up in uids, keeps the entry under its UID when the number is found, and moves the vector back into state.flags. Then it does the same for state.calendars. The only differences are the value type, RemoteFlags or std::string, and the variable names. The rule that an entry with an unknown number is dropped therefore exists in two copies, and a change to one of them could easily miss the other.

The message loop above it reads the same table in another style. It asks uids.contains(m.uid), stores a new UID through operator[] when the number is unknown, and then reads the UID back through operator[]. A known number costs two searches and an unknown one costs three. The final uids[m.uid] is also safe only because the branch before it has filled any gap, since operator[] on a missing key would insert a UID of 0. thunderbird_now has a third form of the lookup: it calls find on rematch, compares the result with end, and turns a miss into std::nullopt.

All of these ask what a 32-bit key maps to in a std::map, if anything. I put that question into one small function, looked_up, which returns a std::optional<std::uint32_t>. That fits thunderbird_now directly, because out[uid] already holds exactly this type. In the message loop the optional is empty precisely when a new UID is needed, so one value carries both the test and the answer.

For the flags and calendars I add a function template, key_by_uid, over the value type of the pairs. It takes the vector by reference and replaces its contents, so each call in to_uids is a single line. A lambda with an auto parameter inside to_uids would also work, but it would have to recover the vector's type from its argument, whereas a template parameter states it plainly. I also considered std::erase_if followed by renaming the keys in place, but that searches the table twice for each kept entry or needs a predicate that modifies its argument. Building a fresh vector keeps the present behaviour and is easier to read.

The order of the steps in to_uids still matters. A message with an unknown number gets its UID inside the loop, and that UID has to be in uids before the flags and calendars are translated. I therefore keep the write to uids[m.uid] in the branch and call key_by_uid only after the loop, so the existing comment about this stays true. The write has to come before m.uid is overwritten, because m.uid still holds the number at that point. A failure of new_thunderbird_uid still leaves through ORLIX_TRY_ASSIGN at the same point, before the flags and calendars are touched.

Take a table that holds only 12 -> 7, two messages both numbered 15, and flags for 12, 15 and 20. Suppose the store gives 15 the new UID 15. The present lines call new_thunderbird_uid once, set both messages to UID 15, and leave flags for 7 and 15 in that order, with the entry for 20 gone. The new lines do the same: the first 15 is a miss and is recorded, the second is a hit, and key_by_uid keeps 12 and 15 and skips 20.

In thunderbird_now, suppose rematch holds 7 -> 12 and both UID 7 and UID 8 need a rematch. The present ternary gives 12 for UID 7 and std::nullopt for UID 8, and looked_up(*rematch, uid) returns the same two values. The dereference is safe because the block just above fills rematch whenever it is empty, or returns early if the listing fails.

No caller should notice any of this, since the signatures and results do not change. sync.cpp calls to_uids with the state it has just received, and flush.cpp calls thunderbird_now. A test should pin down a repeated unknown number getting a single new UID, flags and calendars following that UID, and an entry whose number matches no message being left out of both lists while the others keep their order. It should also check that a stored message without a rematch answers no number.

@@ -53,6 +53,24 @@
   return !session || n.session == session;
 }
 
+// What `table` holds for `key`, none when it lacks it.
+std::optional<std::uint32_t> looked_up(const std::map<std::uint32_t, std::uint32_t>& table,
+                                       std::uint32_t key) {
+  auto it = table.find(key);
+  return it == table.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Puts each entry under its message's UID instead of its number, in the same order; an entry
+// whose number `uids` lacks is left out.
+template <class T>
+void key_by_uid(std::vector<std::pair<std::uint32_t, T>>& entries,
+                const std::map<std::uint32_t, std::uint32_t>& uids) {
+  std::vector<std::pair<std::uint32_t, T>> out;
+  for (auto& [number, value] : entries)
+    if (const auto uid = looked_up(uids, number)) out.emplace_back(*uid, std::move(value));
+  entries = std::move(out);
+}
+
 Result<std::vector<store::ThunderbirdNumber>> numbers_of(AccountStore& store, std::int64_t folder) {
   return store.read([&](store::Store& s) { return local(s.thunderbird_numbers(folder)); });
 }
@@ -102,8 +120,7 @@
                         store.account(), folder.path));
         rematch = matched(stored, *listed);
       }
-      auto m = rematch->find(uid);
-      out[uid] = m == rematch->end() ? std::nullopt : std::optional(m->second);
+      out[uid] = looked_up(*rematch, uid);
     }
   }
   return out;
@@ -158,21 +175,15 @@
     // With 12 -> 7 known, message 12 becomes UID 7, while an unknown 15 gets a new UID. That one
     // is put in the table too, so a repeated 15 gets the same UID, and the flags and calendars
     // below, which must come after this loop, can find it.
-    if (!uids.contains(m.uid)) {
-      ORLIX_TRY_ASSIGN(auto uid, s.new_thunderbird_uid(folder, m.uid, session));
-      uids[m.uid] = uid;
+    auto uid = looked_up(uids, m.uid);
+    if (!uid) {
+      ORLIX_TRY_ASSIGN(uid, s.new_thunderbird_uid(folder, m.uid, session));
+      uids[m.uid] = *uid;
     }
-    m.uid = uids[m.uid];
+    m.uid = *uid;
   }
-  std::vector<std::pair<std::uint32_t, RemoteFlags>> flags;
-  for (auto& [number, f] : state.flags)
-    if (auto it = uids.find(number); it != uids.end()) flags.emplace_back(it->second, std::move(f));
-  state.flags = std::move(flags);
-  std::vector<std::pair<std::uint32_t, std::string>> calendars;
-  for (auto& [number, ical] : state.calendars)
-    if (auto it = uids.find(number); it != uids.end())
-      calendars.emplace_back(it->second, std::move(ical));
-  state.calendars = std::move(calendars);
+  key_by_uid(state.flags, uids);
+  key_by_uid(state.calendars, uids);
   return ok();
 }
 
